The rules for what counts as a plain gzip member are spelled out twice, once in GzipDeflateData and once in InflateGzipPayload, with bare numbers for the signature bytes and the flag byte's position. State them once, in readable terms, so that the two functions cannot drift apart. What both functions accept, the ranges they use and the ContainerResult values must stay as they are.

GzipDeflateData and InflateGzipPayload both have to answer the same question: is this payload a gzip member with the plain ten-byte header, and where does its deflate data lie? Each answers it with its own copy of the rules. Both compare the size with GzipHeaderSize + GzipTrailerSize, both test bytes 0 and 1 against 0x1f and 0x8b, both mask byte 3 with GzipOptionalFields, and both cut out the same subspan. The only real difference is how they report a refusal: one returns false, the other returns Truncated or BadHeader.

This matters because the two functions serve the same containers. The worker reply code takes the raw deflate range from GzipDeflateData in some cases and calls InflateGzipPayload in another. If someone later adjusted one copy of the header test and forgot the other, the two paths would disagree about the same bytes. The literals add to the awkwardness: a reader has to know the gzip format to see that payload[3] is the flag byte.

I put the rules in one helper in the anonymous namespace, FindMemberDeflate, and give the signature and the flag position names beside the existing constants. The helper returns a ContainerResult rather than a bool, because InflateGzipPayload has to keep telling Truncated from BadHeader, while GzipDeflateData can simply compare the answer with Ok. Having InflateGzipPayload call GzipDeflateData instead would not work, since that function expects the whole container with its type byte and length, not the payload alone. The container checks on the type byte, MaxContainerBytes and the available bytes therefore stay in GzipDeflateData, and the DeflateMaxRatio check stays in InflateGzipPayload, where the output size is known.

Take a payload of 30 bytes with the right signature and a flag byte of 0. Today both functions arrive at 12 bytes of deflate data starting at offset 10, and the helper gives the same range. With a flag byte of 0x08, GzipDeflateData returns false and InflateGzipPayload returns BadHeader, before and after. A container that announces a length of 17 is refused today by the minimum in GzipDeflateData's own length condition. Afterwards that condition lets it through if the 17 bytes are there, but the helper returns Truncated and the function still returns false. The size test has to come first in the helper, because the byte tests after it index into the payload.

The output parameter needs some care: GzipDeflateData writes to deflate only when it succeeds, so the helper assigns it only just before returning Ok. No signature changes, so callers need no adjustment. A test should pin down payload lengths of 17 and 18, a wrong byte in each signature position and each of the four optional flag bits, and run the same bytes through both functions. An 18-byte payload with a good header is the useful boundary: GzipDeflateData accepts it with an empty deflate range, as it does now.

@@ -11,10 +11,26 @@
 // field, a file name, a comment or a header CRC would have its deflate data elsewhere.
 constexpr size_t GzipHeaderSize = 10;
 constexpr size_t GzipTrailerSize = 8;
+constexpr uint8_t GzipSignature[] = { 0x1f, 0x8b };
+constexpr size_t GzipFlagsOffset = 3;
 constexpr uint8_t GzipOptionalFields = 0x02 | 0x04 | 0x08 | 0x10;
 // Deflate cannot expand its input by more than 1032 to 1 (a 258-byte match in two bits), so a
 // larger plain length is a lie that would only reserve memory.
 constexpr uint64_t DeflateMaxRatio = 1032;
+
+// Finds the deflate data between the header and the trailer of a payload that is one plain
+// gzip member. `deflate` is set only when the result is Ok.
+ContainerResult FindMemberDeflate(std::span<const uint8_t> payload, std::span<const uint8_t>& deflate)
+{
+    if (payload.size() < GzipHeaderSize + GzipTrailerSize)
+        return ContainerResult::Truncated;
+    if (payload[0] != GzipSignature[0] || payload[1] != GzipSignature[1])
+        return ContainerResult::BadHeader;
+    if (payload[GzipFlagsOffset] & GzipOptionalFields)
+        return ContainerResult::BadHeader;
+    deflate = payload.subspan(GzipHeaderSize, payload.size() - GzipHeaderSize - GzipTrailerSize);
+    return ContainerResult::Ok;
+}
 
 } // namespace
 
@@ -24,25 +40,16 @@
         return false;
     uint32_t length = uint32_t(container[1]) << 24 | uint32_t(container[2]) << 16 | uint32_t(container[3]) << 8
         | container[4];
-    if (length > MaxContainerBytes || container.size() - CompressedHeaderSize < length
-        || length < GzipHeaderSize + GzipTrailerSize)
+    if (length > MaxContainerBytes || container.size() - CompressedHeaderSize < length)
         return false;
-    std::span<const uint8_t> payload = container.subspan(CompressedHeaderSize, length);
-    if (payload[0] != 0x1f || payload[1] != 0x8b || (payload[3] & GzipOptionalFields) != 0)
-        return false;
-    deflate = payload.subspan(GzipHeaderSize, payload.size() - GzipHeaderSize - GzipTrailerSize);
-    return true;
+    return FindMemberDeflate(container.subspan(CompressedHeaderSize, length), deflate) == ContainerResult::Ok;
 }
 
 ContainerResult InflateGzipPayload(std::span<const uint8_t> payload, std::span<uint8_t> out)
 {
-    if (payload.size() < GzipHeaderSize + GzipTrailerSize)
-        return ContainerResult::Truncated;
-    if (payload[0] != 0x1f || payload[1] != 0x8b)
-        return ContainerResult::BadHeader;
-    if (payload[3] & GzipOptionalFields)
-        return ContainerResult::BadHeader;
-    const auto deflate = payload.subspan(GzipHeaderSize, payload.size() - GzipHeaderSize - GzipTrailerSize);
+    std::span<const uint8_t> deflate;
+    if (const ContainerResult found = FindMemberDeflate(payload, deflate); found != ContainerResult::Ok)
+        return found;
     if (out.size() > deflate.size() * DeflateMaxRatio)
         return ContainerResult::TooLarge;
     // The whole member is here: the fast whole-buffer inflate answers the common case. A member
